The line chart promises to keep a point whose y is not finite as a gap in the line, but no chart test gives it such a y. Pin that promise for not-a-number and both infinities, so that one bad value cannot silently spoil the scale or the picture.

The slots in LineChartTest around drawsExtremeValues and keepsPointsInAscendingOrder deal with very large values and with the order of points. The contract of LineChart::append also says that a y that is not finite is kept as a gap in the line, and SeriesStore::GapOrValue turns such a y into not-a-number. Nothing in the tests appends a y of that kind, so a regression there would go unnoticed. A recurrence that overflows a double is a natural way for a user to meet this case.

I want a slot of its own rather than another row for drawsExtremeValues. That test probably derives its expected range from the minimum and maximum of all its points, and an infinity among them would make the expectation itself infinite. A separate slot can state the finite range outright. I use ShownChart because the scale and the picture both matter here, and a chart that is never shown would leave the picture untested.

The series has seven points with x from 1 to 7. Their ys are 10, 20, not-a-number, infinity, minus infinity, 30 and 40. The count must be 7, because these points are kept, and the three in the middle must keep their x and read back as not-a-number. The left axis must run from 10 to 40 and the bottom axis from 1 to 7. If an infinity reached the extremes, the left range would be infinite; if the points were dropped, the count would be 4.

For the picture, the last point before the gap is at x = 2, one sixth of the way across, and the first point after it is at x = 6, five sixths across. The middle half of the plot therefore lies wholly inside the gap and must hold no red pixel, while the quarter on each side must show its piece of line. Checking both sides matters, because a chart that drew no line at all would also leave the middle empty. I leave the legend rows out, since the contract does not say how a gap reads there.

@@ -104,6 +104,7 @@
     void keepsRangeUntilRestored();
     void drawsExtremeValues_data();
     void drawsExtremeValues();
+    void leavesGapsAtValuesNotFinite();
     void keepsPointsInAscendingOrder();
     void repaintsAfterEveryChange();
     void readsToAScreenReader();
@@ -687,6 +688,33 @@
     QVERIFY(shown.image() != full);
 }
 
+// A y that is not finite is kept as a point and leaves a gap in the line;
+// the axes scale to the other ys.
+void LineChartTest::leavesGapsAtValuesNotFinite()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    ShownChart shown({{1, 10}, {2, 20}, {3, none}, {4, inf}, {5, -inf}, {6, 30}, {7, 40}});
+    const LineChart& chart = shown.chart;
+    QCOMPARE(chart.count(), qsizetype(7));
+    for (int i = 2; i <= 4; ++i) {
+        QCOMPARE(chart.xValue(i), i + 1.0);
+        QVERIFY(std::isnan(chart.yValue(i)));
+    }
+    QCOMPARE(chart.bottomAxis().lower, 1.0);
+    QCOMPARE(chart.bottomAxis().upper, 7.0);
+    QCOMPARE(chart.leftAxis().lower, 10.0);
+    QCOMPARE(chart.leftAxis().upper, 40.0);
+
+    // The gap spans x from 2 to 6: the plot's middle half lies inside it.
+    const QImage image = shown.image();
+    const QRect plot = chart.plotRect();
+    const int quarter = plot.width() / 4;
+    QCOMPARE(RedPixels(image, plot.adjusted(quarter, 0, -quarter, 0)), 0);
+    QVERIFY(RedPixels(image, plot.adjusted(0, 0, -3 * quarter, 0)) > 10);
+    QVERIFY(RedPixels(image, plot.adjusted(3 * quarter, 0, 0, 0)) > 10);
+}
+
 void LineChartTest::keepsPointsInAscendingOrder()
 {
     LineChart chart;
